A conversion key text with a very long run of digits before the decimal point overflows a signed 64-bit integer while its code is being worked out. The text is refused in the end, but only after the arithmetic has already gone out of range. That is undefined behaviour, and the comment beside it claims it cannot happen. Refuse such a text without any out-of-range arithmetic, and make the comment true. Which texts get a code, and which code each one gets, must stay exactly as it is today. A damaged or mistyped table key should simply match nothing.

The text overload of PrintedTenthsCode skips an optional minus sign and then walks the leading digits. In that loop it does two jobs at once: it advances pos, and it folds each digit into tenths with tenths * 10 plus the digit. Only after the loop does it compute intDigits and return std::nullopt when there are more than 16 of them. The comment above that check says the limit of sixteen digits means the accumulation cannot overflow. However, the limit is applied after the accumulation has run over every digit in the text, however many there are.

The largest std::int64_t is 9223372036854775807, which has nineteen digits. A text with seventeen or eighteen integer digits is therefore harmless, because the value still fits and the check then refuses it. From nineteen digits on, the multiplication or the addition can leave the range. Signed overflow is undefined in C++, so the later return of std::nullopt does not make it safe. A build with an overflow sanitizer or with trapping arithmetic would stop there instead of refusing the key.

This matters because of where the text comes from. The conversion rows are filled from table files or by the curve editor, and BuildTextKeys codes the key texts of a whole table. The function is therefore expected to meet texts that "%.1f" never printed and to give them no code. A damaged key is exactly the case in which it should behave predictably.

The smallest remedy would be to stop the loop after sixteen digits, or to test the count inside it. Stopping early leaves pos in the middle of the digits, so the refusal would then depend on the later test for the decimal point, which is correct but obscure. I prefer to separate recognising the text from computing its value. The loop only counts digits, the existing checks decide whether the text has the right form, and the value is computed last. The bound is then established before the arithmetic that relies on it, which is the order the comment already assumes. Parsing with a wider type or with a library conversion would bring rules of its own and still need the same digit count.

Two small helpers in the anonymous namespace support this. IsDigit holds the character test, which the function needs both for the integer part and for the decimal. DigitsValue turns a range of already checked digits into a number, and its comment states what the caller must have verified. The bare 16 becomes kMostIntegerDigits and sits next to kLargestTenths, because the two express the same limit. If one were changed alone, the float and text overloads would disagree about which values have a code.

Take "9223372036854775808.0" as an example. In the present loop the first eighteen digits give 922337203685477580. Multiplying by 10 gives 9223372036854775800, which still fits, and adding the final 8 goes one past the maximum. With the new order the loop counts nineteen digits, the check sees that this exceeds kMostIntegerDigits, and the function returns std::nullopt without any multiplication. An ordinary key such as "-12.3" behaves as before: the integer part is 12, the decimal makes it 123 tenths, and SignedCode returns −124.

The upper edge also has to stay where it is. "9999999999999999.9" has sixteen integer digits, so it is still accepted and gives 99999999999999999 tenths, just below kLargestTenths. One more integer digit is still refused. The rules against an empty integer part, a superfluous leading zero, and anything other than one decimal after the point all keep their effect, because only the computation moves behind them. No caller should therefore notice a different result, and the signature does not change.

A test should pin down both sides of the limit: the sixteen-digit text above with its exact code, and a seventeen-digit text with none. It should also pass a nineteen-digit text such as the one above and a much longer run of digits, with and without a minus sign, and expect no code. Those last cases return the right answer in an ordinary build even today, so they prove the repair only when the tests are built with an overflow sanitizer.

@@ -17,11 +17,27 @@
 // Codes stay below 2^62; larger magnitudes take the slow text path.
 constexpr double kLargestTenths = 1e17;
 
+// The most integer digits a key text with a code can have. Together with the one decimal they
+// spell at most seventeen digits, so the tenths stay below kLargestTenths and both overloads of
+// PrintedTenthsCode keep the same bound.
+constexpr size_t kMostIntegerDigits = 16;
+
 // Negative codes run from −1 down: "-0.0" gives −1 and "-1.5" (15 tenths) gives −16, so they never
 // collide with the non-negative codes.
 std::int64_t SignedCode(bool negative, std::int64_t tenths) {
   // "-0.0" and "0.0" differ as texts, so the sign stays apart from the magnitude.
   return negative ? -1 - tenths : tenths;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number spelled by the characters begin .. end − 1 of text. The caller has checked that they
+// are all digits and that there are at most kMostIntegerDigits of them, so the accumulation cannot
+// overflow.
+std::int64_t DigitsValue(const std::string& text, size_t begin, size_t end) {
+  std::int64_t value = 0;
+  for (size_t i = begin; i < end; ++i) value = value * 10 + (text[i] - '0');
+  return value;
 }
 
 }  // namespace
@@ -43,22 +59,20 @@
     ++pos;
   }
   size_t digitsStart = pos;
-  std::int64_t tenths = 0;
-  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-    tenths = tenths * 10 + (text[pos] - '0');
-    ++pos;
-  }
+  // The digits are only counted here. A table file may hold a run of any length, so their value is
+  // not formed before the count has been checked.
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
   size_t intDigits = pos - digitsStart;
-  // Sixteen integer digits plus the decimal stay below 10^17 tenths, the same bound the float path
-  // keeps, so the accumulation cannot overflow.
-  if (intDigits == 0 || intDigits > 16) return std::nullopt;
+  // A longer text spells 10^17 tenths or more, or has leading zeros that "%.1f" never prints.
+  if (intDigits == 0 || intDigits > kMostIntegerDigits) return std::nullopt;
   if (intDigits > 1 && text[digitsStart] == '0') return std::nullopt;
   // Exactly one digit must follow the point and end the text. "12" and "12.34" are rejected, while
   // "-12.3" gives 123 tenths and then the code −124.
   if (text.size() != pos + 2 || text[pos] != '.') return std::nullopt;
   char last = text[pos + 1];
-  if (last < '0' || last > '9') return std::nullopt;
-  tenths = tenths * 10 + (last - '0');
+  if (!IsDigit(last)) return std::nullopt;
+  // The whole text has passed, so the integer part is short enough to be scaled to tenths.
+  std::int64_t tenths = DigitsValue(text, digitsStart, pos) * 10 + (last - '0');
   return SignedCode(negative, tenths);
 }
 
